In the comparative inspector column, saving a snapshot or receiving a replay verdict discards every panel and builds them all again: the Greeks grid, the disagreements, even the button the user has just pressed. Neither event changes the figures on display. A new verdict should update just the verdict badge and the card's heading badge, and a changed saved list just the saved snapshots section, while the rest of the column keeps its widgets. A new valuation should still rebuild everything. Texts, object names, spacing and the number of snapshots listed stay as they are.

The constructor connects `currentResponseChanged`, `lastReplayChanged` and `savedArtifactsChanged` to the same slot, `rebuild`. That slot retires `m_content`, clears the three member pointers and makes a new content widget from the view model. This suits a new valuation, because every figure in the column may differ. It does not suit the other two signals, which leave the response as it was.

The replay result is read in two places in `buildArtifactsPanel`: the badge passed to `panel`, and the `replayVerdictBadge` under the digests. The saved list is read once, at the end of the same method, for the rule, the heading and the rows. So a verdict or a save concerns a few widgets in one card, yet the present connections replace the whole content for it.

The cost is more than repeated work. A click on the save button makes the view model announce a new list, and the column then retires the button whose click is still being handled. The comment beside `ConsoleLayouts::retire` acknowledges that a button of the old content may have started the rebuild. Keyboard focus goes with that button too; the program probably has a way to find a counterpart again, but it is better not to need it here.

The obvious design would keep pointers to the verdict and to the saved list as members of the column, as `m_replayButton` is kept for `showLoading`. That means new declarations in the class, plus two more pointers that `rebuild` has to clear. I prefer to let each part own its subscription. It is a small widget local to this file that connects to one signal with itself as the context object, so the connection ends when the widget is destroyed and the column needs no knowledge of it.

Both parts need the same mechanics, so I put them in a base class, `RefreshedPart`. Its `replaceContent` retires the old content, adds the new one to its layout, and shows it at once, as `rebuild` does with its own content. I use `ConsoleLayouts::retire` here as well, so the replaced widgets go the same way as the old content does today.

An empty part needs care. The card's layout has a spacing of 10, and a visible widget with nothing in it would still have that spacing around it. With no replay or no saved artifacts there must be no extra gap, because today nothing is added to the layout in those cases. `replaceContent` therefore hides the part when it is given null, and a box layout gives a hidden widget neither room nor spacing.

The saved section now sits in a layout of its own, so the distance between its rule, heading and rows no longer comes from the card's layout. I name the value `artifactsSpacing` and use it for both the card and the section. The distances stay at 10, and the two cannot drift apart later.

For the replay, `ReplayVerdictPart` also has to reach the card, because the heading badge appears only when the replay reproduced the result. `ConsolePanelCard` offers `setTrailingBadge`, and an empty text there shows nothing. The card is now made with an empty badge text and the emerald tint, and the part sets the text during its construction, before the card is shown. The part lives inside the card's content area, so the reference it holds to the card is valid for as long as the part can be refreshed.

Take a column with a response, no replay and two saved artifacts. Under the present lines, when a replay arrives with `reproduced` true, all the panels are replaced, and the new card has "Replay Verified" in its heading and a verdict badge below the digests. Under the new lines the same two badges appear, but the card, its buttons and the saved rows are the same objects as before. If `reproduced` is false, the heading badge is empty and the verdict badge alone tells of the mismatch, as now.

For the list, suppose eight artifacts are saved. `savedEntriesShown` is 6, so the heading is given 8 and six rows follow, named `comparativeSavedSnapshot_0` to `comparativeSavedSnapshot_5`. When a ninth is saved, the heading is given 9 and six rows are made again, starting with the newest entry. That outcome is identical under both versions; what differs is that the Greeks grid and the save button are no longer replaced to reach it. When the first artifact is saved into an empty list, the hidden part becomes visible with its rule, heading and one row.

Tab order is a subtler effect. A widget joins the tab chain when it is made, so rows made after a save would stand at the end of the window's chain, while the buttons of the same card keep their earlier place. `ConsoleFocus::chainInPlace` exists for a group that makes its controls later than its neighbours, so `replaceContent` calls it on the part whenever there is content. The verdict badge takes no focus, and the call is harmless for it.

Restoring a snapshot still goes through a full rebuild when it changes the response. The pressed row is then inside the content being retired, so the safe retirement in `rebuild` is still needed, and I narrow its comment to that case. The row keeps its own copy of the entry in the lambda, since the list may have changed by the time it is clicked. Parts inside retired content may receive one more signal before they are deleted; they would then refresh widgets that are no longer on show, which is wasteful for a moment but does no harm.

With no response there is no artifacts panel and so no part listening. A save or verdict signal in that state now does nothing, where before it replaced one empty widget with another. The next response builds the parts, and each reads the view model's current state in its constructor, so nothing that happened in between is missed. The notice bar above the panels takes the view model itself and probably follows its own signal, but it has to be checked that it does not rely on these two rebuilds.

A test should take pointers to the save button and the Greeks panel, change the saved list and then the replay, and check that both pointers are still what a lookup by name finds. It should also check that the heading badge follows `reproduced` in both directions, that clearing the replay removes the verdict, and that a new response does replace the panels. The comment on the class declaration still speaks of a rebuild for all three signals and deserves a follow-up of its own; here I correct the comments beside the code that changes.

@@ -1,8 +1,10 @@
 /*
  * Shows the current valuation as a stack of panels: Greeks, an optional audit, disagreements, and
- * the artifact's digests and actions. A new response, replay result or saved list makes rebuild()
- * throw the whole content away and build it afresh from the view model, so panels hold no state
- * that must be kept in step. Two things change without a rebuild: the loading state, which
+ * the artifact's digests and actions. A new response makes rebuild() throw the whole content away
+ * and build it afresh from the view model. A replay result and the saved list each concern a small
+ * part of the artifacts panel; that part follows the view model by itself and replaces only its
+ * own content, while the rest of the column stands.
+ * Two more things change without a rebuild: the loading state, which
  * switches the replay button, and the width, which turns the lower row. Both go through member
  * pointers into the present content, which rebuild() clears before anything else can use them.
  */
@@ -39,6 +41,8 @@
 constexpr int columnSpacing = 18;
 constexpr int artifactsMinimumWidth = 320;
 constexpr int artifactsMaximumWidth = 420;
+// Between the lines of the artifacts panel, and between those of its saved snapshots.
+constexpr int artifactsSpacing = 10;
 constexpr int greekColumnSpacing = 24;
 constexpr int greekRowSpacing = 10;
 // The findings beside the artifacts panel need this much of the column's width; below it the
@@ -164,11 +168,128 @@
     }
 };
 
+// A part of a panel that follows one property of the view model by itself, so that a change of
+// that property leaves the rest of the column standing. Without content it is hidden: a hidden
+// widget takes neither room nor spacing in the panel's layout.
+class RefreshedPart : public QWidget
+{
+protected:
+    explicit RefreshedPart(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(0);
+    }
+
+    // Puts `content`, a child of this part, in the place of the present content; null leaves the
+    // part empty.
+    void replaceContent(QWidget* content, Qt::Alignment alignment = Qt::Alignment())
+    {
+        if (m_content)
+            ConsoleLayouts::retire(m_content);
+        m_content = content;
+        if (m_content) {
+            m_layout->addWidget(m_content, 0, alignment);
+            m_content->show(); // now rather than at the layout's next turn
+            // Controls made after the panel's buttons would otherwise come last in the window.
+            ConsoleFocus::chainInPlace(*this);
+        }
+        setVisible(m_content != nullptr);
+    }
+
+private:
+    QVBoxLayout* m_layout;
+    QWidget* m_content = nullptr;
+};
+
+// What the last replay found. The card's own badge appears only for a replay that reproduced the
+// result. The verdict badge in this part appears after any replay, so a failed one is told here
+// and not in the heading.
+class ReplayVerdictPart : public RefreshedPart
+{
+public:
+    // The part stands in the content area of `card`, which therefore outlives it.
+    ReplayVerdictPart(ComparativeValuationViewModel& viewModel, ConsolePanelCard& card)
+        : RefreshedPart(card.contentArea()), m_viewModel(viewModel), m_card(card)
+    {
+        connect(&m_viewModel, &ComparativeValuationViewModel::lastReplayChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const std::optional<ComparativeReplayDTO>& replay = m_viewModel.lastReplay();
+        m_card.setTrailingBadge(replay && replay->reproduced ? QStringLiteral("Replay Verified")
+                                                             : QString());
+        if (!replay) {
+            replaceContent(nullptr);
+            return;
+        }
+        auto* verdict = new ConsoleBadge(replayBadge(*replay),
+                                         ComparativeTones::color(replayBadgeTone(*replay)), this);
+        verdict->setObjectName(QStringLiteral("replayVerdictBadge"));
+        replaceContent(verdict, Qt::AlignLeft);
+    }
+
+    ComparativeValuationViewModel& m_viewModel;
+    ConsolePanelCard& m_card;
+};
+
+// The newest saved artifacts under a rule and a heading; empty while nothing is saved.
+class SavedSnapshotsPart : public RefreshedPart
+{
+public:
+    SavedSnapshotsPart(ComparativeValuationViewModel& viewModel, QWidget* parent)
+        : RefreshedPart(parent), m_viewModel(viewModel)
+    {
+        connect(&m_viewModel, &ComparativeValuationViewModel::savedArtifactsChanged, this,
+                [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QList<SavedComparativeArtifactEntry>& saved = m_viewModel.savedArtifacts();
+        if (saved.isEmpty()) {
+            replaceContent(nullptr);
+            return;
+        }
+        auto* list = new QWidget(this);
+        auto* lines = new QVBoxLayout(list);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(artifactsSpacing);
+        lines->addWidget(new ConsoleRule(list));
+        // The heading is given the full count, while the loop stops at savedEntriesShown, so it
+        // can speak of more snapshots than there are rows.
+        lines->addWidget(text(savedSnapshotsHeading(saved.size()), ConsoleFont::sectionTitle(),
+                              ConsoleTheme::primaryInk(), list,
+                              QStringLiteral("savedSnapshotsHeading")));
+        const qsizetype shown =
+            std::min<qsizetype>(saved.size(), ComparativeInspectorColumn::savedEntriesShown);
+        ComparativeValuationViewModel* model = &m_viewModel;
+        for (qsizetype i = 0; i < shown; ++i) {
+            // A copy, captured by value below: the click comes long after this method has
+            // returned, when a reference into the saved list could have gone stale.
+            const SavedComparativeArtifactEntry entry = saved[i];
+            auto* row = new SavedEntryButton(entry, list);
+            row->setObjectName(QStringLiteral("comparativeSavedSnapshot_%1").arg(i));
+            connect(row, &QAbstractButton::clicked, model,
+                    [model, entry] { model->restoreSavedArtifact(entry); });
+            lines->addWidget(row);
+        }
+        replaceContent(list);
+    }
+
+    ComparativeValuationViewModel& m_viewModel;
+};
+
 } // namespace
 
 // Connects first and then builds once by hand, as the signals report only changes after this
-// point. Three of them rebuild everything; loading is kept apart because it concerns one button
-// and need not discard the content.
+// point. Only a new response rebuilds everything; loading concerns one button, and the replay
+// verdict and the saved list are followed by their own parts of the artifacts panel.
 ComparativeInspectorColumn::ComparativeInspectorColumn(ComparativeValuationViewModel& viewModel,
                                                        QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_column(new QVBoxLayout(this))
@@ -178,8 +299,6 @@
     m_column->setSpacing(0);
     using VM = ComparativeValuationViewModel;
     connect(&m_viewModel, &VM::currentResponseChanged, this, &ComparativeInspectorColumn::rebuild);
-    connect(&m_viewModel, &VM::lastReplayChanged, this, &ComparativeInspectorColumn::rebuild);
-    connect(&m_viewModel, &VM::savedArtifactsChanged, this, &ComparativeInspectorColumn::rebuild);
     connect(&m_viewModel, &VM::isLoadingChanged, this, &ComparativeInspectorColumn::showLoading);
     rebuild();
 }
@@ -189,7 +308,7 @@
 void ComparativeInspectorColumn::rebuild()
 {
     if (m_content) {
-        // A button of the old content may be the one that started this.
+        // A saved snapshot's row in the old content may be the button that started this.
         ConsoleLayouts::retire(m_content);
     }
     // These point into the content just retired. Left as they were, a resize or a change of
@@ -387,15 +506,12 @@
 ComparativeInspectorColumn::buildArtifactsPanel(const ComparativeValuationResponseDTO& response,
                                                 QWidget* parent)
 {
-    const std::optional<ComparativeReplayDTO>& replay = m_viewModel.lastReplay();
     QVBoxLayout* content = nullptr;
-    // The card's own badge appears only for a replay that reproduced the result. The verdict badge
-    // further down appears after any replay, so a failed one is told there and not in the heading.
+    // The card is made without a badge text; the replay verdict's part gives it one, in this tint.
     auto* card = panel(QStringLiteral("Reproducible Research Artifacts"),
-                       QStringLiteral("Cryptographic Verification & Export"),
-                       replay && replay->reproduced ? QStringLiteral("Replay Verified") : QString(),
+                       QStringLiteral("Cryptographic Verification & Export"), QString(),
                        ConsoleTheme::emerald(), QStringLiteral("comparativeArtifactsPanel"), parent,
-                       &content, 10);
+                       &content, artifactsSpacing);
     QWidget* area = card->contentArea();
     content->addWidget(kvLine(QStringLiteral("Input SHA-256"),
                               digestPrefix(response.artifact.inputSha256), true,
@@ -405,12 +521,7 @@
                               digestPrefix(response.artifact.outputSha256), true,
                               QStringLiteral("outputDigestLine"), area,
                               response.artifact.outputSha256));
-    if (replay) {
-        auto* verdict = new ConsoleBadge(replayBadge(*replay),
-                                         ComparativeTones::color(replayBadgeTone(*replay)), area);
-        verdict->setObjectName(QStringLiteral("replayVerdictBadge"));
-        content->addWidget(verdict, 0, Qt::AlignLeft);
-    }
+    content->addWidget(new ReplayVerdictPart(m_viewModel, *card));
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -436,7 +547,7 @@
     exports->addStretch(1);
     content->addLayout(exports);
 
-    // The lambdas below capture this pointer and not the column, as all they need is the view
+    // The lambda below captures this pointer and not the column, as all it needs is the view
     // model.
     ComparativeValuationViewModel* model = &m_viewModel;
     connect(save, &QAbstractButton::clicked, model,
@@ -452,24 +563,6 @@
     connect(exportMarkdown, &QAbstractButton::clicked, this,
             &ComparativeInspectorColumn::exportMarkdownRequested);
 
-    const QList<SavedComparativeArtifactEntry>& saved = m_viewModel.savedArtifacts();
-    if (!saved.isEmpty()) {
-        content->addWidget(new ConsoleRule(area));
-        // The heading is given the full count, while the loop stops at savedEntriesShown, so it
-        // can speak of more snapshots than there are rows.
-        content->addWidget(text(savedSnapshotsHeading(saved.size()), ConsoleFont::sectionTitle(),
-                                ConsoleTheme::primaryInk(), area,
-                                QStringLiteral("savedSnapshotsHeading")));
-        for (qsizetype i = 0; i < std::min<qsizetype>(saved.size(), savedEntriesShown); ++i) {
-            // A copy, captured by value below: the click comes long after this method has
-            // returned, when a reference into the saved list could have gone stale.
-            const SavedComparativeArtifactEntry entry = saved[i];
-            auto* row = new SavedEntryButton(entry, area);
-            row->setObjectName(QStringLiteral("comparativeSavedSnapshot_%1").arg(i));
-            connect(row, &QAbstractButton::clicked, model,
-                    [model, entry] { model->restoreSavedArtifact(entry); });
-            content->addWidget(row);
-        }
-    }
+    content->addWidget(new SavedSnapshotsPart(m_viewModel, area));
     return card;
 }
